The sale benchmark says that a frame's saves must land in one commit, but its figures would not show it if that stopped being true, because the sale and its baseline go through the same batch. We also have no figure for a frame in which the selling check really sells, neither for a single sweet nor for a whole window of them. Please add these measurements, each with its ratio in the closing report. A failed commit in the sale or its bare-rows baseline, or a due sweet left unsold, should show as a benchmark error rather than a time.

The comment at the top of this benchmark states a requirement: a sale touches about fifteen signed keys, and inside a frame they must land in one commit. I want the figures to reveal when that requirement is broken, and at present they do not. `sellOne` wraps the sale in `beginBatch()` and `commit()`, and its time is compared with `BM_bare_same_rows`, which ends its own work with `commit()` too and calls `flush()` after every row.

Suppose the store stopped deferring flushes inside a batch. A sale of fifteen rows would then commit at each of its saves, but the baseline would also commit at each of its fifteen `flush()` calls. Both times would rise together, and the ratio could stay where it is. It could even look better, because `DataManager` writes a value and its signature and then flushes once, so the game flushes less often than the baseline does.

The missing comparison is the same sale without a batch. Outside `beginBatch()` and `commit()`, a `flush()` commits at once, so this variant pays for one commit per save. If the batch works, the sale without it should be clearly slower than `BM_sale_in_frame`. If the batch stops working, the two do the same work and the ratio falls to about 1x. That signal does not depend on the baseline being healthy.

To be sure that both variants perform the same sale, I split `sellOne`. The add and the sell go into `addAndSell`, and `sellOne` becomes that call between `beginBatch()` and `commit()`. `BM_sale_unbatched` calls `addAndSell` directly. Copying the two game calls into the new benchmark would also work, but the copies could drift apart, and then the ratio would compare two different sales.

The second gap is the path that a sale takes in a running game. `sellOne` calls `sellDessert` itself on the sweet it has just added, which is the last one in the window. In a frame, `checkSelling` finds the due sweets and sells them, and the only benchmark that calls it is deliberately set up so that nothing is due. So there is no figure for a frame that sells.

I add two cases over a window of ten sweets. In one, only the oldest sweet is due, which should be the ordinary frame with a sale. In the other all ten are due, which is probably what happens after the game has been closed for a long time. The first case matters beyond the extra call: selling from the front moves nine sweets to new positions, and since the store keeps one record per window position, it probably rewrites more keys than selling the last sweet does.

For the due times I assign `myProduceTime` absolutely, as the clock's current second minus `kLongAgo`. The existing selling-check benchmark shifts the times relatively, which is fine for a window that is filled once. Here the window is refilled after every iteration, and a new sweet's time may carry a stagger that could depend on its neighbours, so an absolute value rules out drift over many iterations.

With the virtual clock at 1700000000 and `kLongAgo` at 10000000, a due sweet gets a produce time of 1690000000. The other sweets keep the time that `addToStore` gave them, and because nothing advances the clock during the run, they should not come due. With `due` equal to 1, `checkSelling` should return 1 and leave nine sweets. With `due` equal to 10, it should return 10 and leave the window empty.

I do not want to rely on those expectations silently, so `sellDue` returns true only when the commit succeeded and the number sold equals `due`. Otherwise the benchmark calls `SkipWithError` and breaks out of the loop. `makeDue` stops at the end of the window if there are fewer sweets than asked for, and that case then shows up as a wrong count instead of an access past the end.

The same reasoning applies to the existing timings. `commit()` returns false on failure, and both `sellOne` and `BM_bare_same_rows` throw that result away today. On a full disk, for example, the loop would go on and report the time of failing commits as the cost of a sale. With the new lines, `sellOne` passes the result on and both benchmarks report an error. `RatioReporter` already leaves out runs with an error, so no ratio is printed from them. The added branch costs nothing worth mentioning next to a store commit.

Clearing the sold sweets and refilling the window happen between `PauseTiming()` and `ResumeTiming()`, so the figures for due sweets contain only the selling check, its saves and the commit. I put the refill in a batch of its own, because otherwise every paused interval would make many small commits and the whole run would take longer for no benefit. `fillWindow` gets a count that defaults to ten, so the calls that pass only the manager still add the same ten sweets.

I pass `false` for `windowShown` and a callback that does nothing. These sweets have no picture, so there is no animation to play, and a real callable is safer than an empty `std::function` in a case where sweets are actually sold. Both cases share `sellDueInFrame` and are registered as separate functions rather than through benchmark arguments. The reporter groups times by function name without arguments, so two argument values would be mixed into one series.

For the ratios, I compare the unbatched sale with `BM_sale_in_frame`, the frame with one due sweet also with `BM_sale_in_frame`, and the frame with ten due sweets with the one that has a single due sweet. The goal for the last pair is to stay under 10x, since ten sales share one commit. The goals are only text in the report and fail nothing, which suits figures that depend on the machine. The existing pairs and their goals stay as they are.

This is a benchmark, so the checks inside it serve as its tests. What they should pin down is that each timed frame sold exactly the sweets that were due and that its commit succeeded. A short run of the program should list the three new names without an error and print five ratio lines. The thing to look at by eye is the unbatched ratio: a value close to 1x means that the frame's saves no longer share a commit.

@@ -4,11 +4,17 @@
 //                    baseline of the sale;
 //   sale_in_frame    a sweet added and sold inside one frame's batch: the game's logic, its
 //                    signed saves and the one commit;
+//   sale_unbatched   the same sale outside any batch, where every save commits at once;
 //   signing          the SHA-1 signatures of those same rows alone (goal: at most 3 % of
 //                    sale_in_frame);
-//   selling_check    the per-frame selling check with a full window and nothing due.
+//   selling_check    the per-frame selling check with a full window and nothing due;
+//   frame_one_due    a frame whose selling check sells the oldest sweet of a window of ten;
+//   frame_all_due    a frame whose selling check sells all ten.
 // A sale touches about fifteen signed keys (history, money, records, list); inside a frame
-// they must land in one commit.
+// they must land in one commit. bare_same_rows goes through the same batch, so its ratio
+// cannot tell when that stops being true; sale_unbatched can: it then costs about as much as
+// sale_in_frame.
+// A failed commit in a batch, or a due sweet left unsold, is reported as an error, not timed.
 
 #include <benchmark/benchmark.h>
 
@@ -59,6 +65,9 @@
 };
 
 constexpr const char* kSignatureSuffix = "_SHA1";
+constexpr int kWindowSweets = 10;
+// Seconds; far more than a selling time, so a sweet produced that long ago is due.
+constexpr int kLongAgo = 10000000;
 
 // One row of the store as a sale leaves it.
 struct Row {
@@ -67,14 +76,19 @@
     std::string value;
 };
 
-// The sale every benchmark here measures: a sweet added, then sold, in one frame's batch.
-void sellOne(DessertManager& sweets) {
-    engine::UserDefault& store = engine::UserDefault::getInstance();
-    store.beginBatch();
+// One sale: a sweet added, then sold. Whether its saves share a commit is the caller's choice.
+void addAndSell(DessertManager& sweets) {
     sweets.addToStore(5);
     sweets.sellDessert(sweets.myDessertInStoreManager.back().get(),
                        static_cast<int>(sweets.myDessertInStoreManager.size()) - 1);
-    store.commit();
+}
+
+// That sale in one frame's batch. False when the commit failed.
+bool sellOne(DessertManager& sweets) {
+    engine::UserDefault& store = engine::UserDefault::getInstance();
+    store.beginBatch();
+    addAndSell(sweets);
+    return store.commit();
 }
 
 // Sold sweets wait in the trash list for their animation, which no frame plays here.
@@ -83,10 +97,40 @@
     engine::AutoreleasePool::getInstance().drain();
 }
 
-void fillWindow(DessertManager& sweets) {
-    for (int i = 0; i < 10; ++i) {
+void fillWindow(DessertManager& sweets, int count = kWindowSweets) {
+    for (int i = 0; i < count; ++i) {
         sweets.addToStore(1 + i);
     }
+}
+
+// Makes the `due` oldest sweets due now. The time is set, not shifted, so that it cannot
+// drift however often the window is refilled.
+void makeDue(DessertManager& sweets, int due) {
+    const int longAgo = static_cast<int>(engine::Clock::wallSeconds()) - kLongAgo;
+    const int onSale = static_cast<int>(sweets.myDessertInStoreManager.size());
+    for (int i = 0; i < due && i < onSale; ++i) {
+        sweets.myDessertInStoreManager[i]->myProduceTime = longAgo;
+    }
+}
+
+// Puts new sweets in the place of the `due` sold ones and makes the next ones due, in a
+// batch of its own to keep the untimed part short.
+void refillDue(DessertManager& sweets, int due) {
+    engine::UserDefault& store = engine::UserDefault::getInstance();
+    store.beginBatch();
+    fillWindow(sweets, due);
+    makeDue(sweets, due);
+    store.commit();
+}
+
+// One frame's selling check in its batch. False unless exactly the `due` sweets were sold
+// and the commit succeeded.
+bool sellDue(DessertManager& sweets, int due) {
+    engine::UserDefault& store = engine::UserDefault::getInstance();
+    store.beginBatch();
+    const int sold = sweets.checkSelling(false, [](Dessert&) {});
+    const bool committed = store.commit();
+    return committed && sold == due;
 }
 
 // The rows one sale writes, found by comparing the whole store before and after one.
@@ -133,7 +177,10 @@
             writeRow(store, row);
             store.flush();  // the game flushes after every save, too
         }
-        store.commit();
+        if (!store.commit()) {
+            state.SkipWithError("the commit of the rows failed");
+            break;
+        }
     }
     state.counters["rows"] = static_cast<double>(rows.size());
 }
@@ -144,13 +191,29 @@
     DessertManager& sweets = *world.scene().myDessertManager;
     fillWindow(sweets);
     for (auto _ : state) {
-        sellOne(sweets);
+        if (!sellOne(sweets)) {
+            state.SkipWithError("the commit of the sale failed");
+            break;
+        }
         state.PauseTiming();
         clearSold(sweets);
         state.ResumeTiming();
     }
 }
 BENCHMARK(BM_sale_in_frame)->Unit(benchmark::kMicrosecond);
+
+void BM_sale_unbatched(benchmark::State& state) {
+    World world;
+    DessertManager& sweets = *world.scene().myDessertManager;
+    fillWindow(sweets);
+    for (auto _ : state) {
+        addAndSell(sweets);
+        state.PauseTiming();
+        clearSold(sweets);
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_sale_unbatched)->Unit(benchmark::kMicrosecond);
 
 void BM_signing(benchmark::State& state) {
     std::vector<std::pair<std::string, std::string>> signedValues;
@@ -189,13 +252,49 @@
 }
 BENCHMARK(BM_SellingCheckFullWindowNothingDue)->Name("BM_selling_check");
 
+// Times a frame in which the `due` oldest sweets of the window sell; the refill is untimed.
+void sellDueInFrame(benchmark::State& state, int due) {
+    World world;
+    DessertManager& sweets = *world.scene().myDessertManager;
+    fillWindow(sweets);
+    makeDue(sweets, due);
+    for (auto _ : state) {
+        if (!sellDue(sweets, due)) {
+            state.SkipWithError("the due sweets were not all sold and committed");
+            break;
+        }
+        state.PauseTiming();
+        clearSold(sweets);
+        refillDue(sweets, due);
+        state.ResumeTiming();
+    }
+    state.counters["sales"] = static_cast<double>(due);
+}
+
+// Two functions, not two arguments: the reporter tells benchmarks apart by function name.
+void BM_frame_one_due(benchmark::State& state) {
+    sellDueInFrame(state, 1);
+}
+BENCHMARK(BM_frame_one_due)->Unit(benchmark::kMicrosecond);
+
+void BM_frame_all_due(benchmark::State& state) {
+    sellDueInFrame(state, kWindowSweets);
+}
+BENCHMARK(BM_frame_all_due)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     reporter.addRatio("BM_sale_in_frame", "BM_bare_same_rows", "the game's sale next to its rows");
+    reporter.addRatio("BM_sale_unbatched", "BM_sale_in_frame",
+                      "well above 1x; about 1x means a frame no longer shares one commit");
     reporter.addRatio("BM_signing", "BM_sale_in_frame", "at most 0.03x");
+    reporter.addRatio("BM_frame_one_due", "BM_sale_in_frame",
+                      "the selling check's sale next to the direct one");
+    reporter.addRatio("BM_frame_all_due", "BM_frame_one_due",
+                      "under 10x: ten sales share one commit");
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
